The interruption tests raise SIGTERM and nothing else, although InterrupcaoJanela promises the same behaviour for SIGINT, so a fault that affects SIGINT alone would pass unnoticed. The promise that a signal arriving before the window exists closes that window as soon as the message loop runs has no test here either. Please have the busy-screen and start-up message cases hold for both signals, and cover the early signal for both as well. The cases will now run one after another in a single process, so a deadline left over from one must not fire during another.

Both existing cases raise SIGTERM from a 100 ms timer, and their comments speak of SIGTERM alone. The header of InterrupcaoJanela makes a wider promise: while the object lives, SIGINT and SIGTERM both close the main window, after ending any dialog open over it. If the handler for SIGINT were missing or wired wrongly, these tests would still pass. SIGINT is what Ctrl+C sends in a terminal, so it is hardly a rare signal.

The second gap is about timing. The header says that a signal which comes before the window exists closes it as soon as the message loop runs. The busy-screen case shows its window before the signal, and the start-up message case has no window at all. The route where the signal comes first and vigia is called afterwards is different, because the object has to remember the signal until it is given something to close. That deserves a case of its own.

For the two signals I prefer a value-parameterised suite to copied tests. The bodies of the existing cases do not depend on which signal arrives, so a copy would differ in one constant and would soon drift. A loop inside each test would also work, but a failure would then need extra text to say which signal it belongs to, and a fatal problem with the first signal would hide the second. A fixture derived from testing::TestWithParam<int> gives separate runs, and a small name generator labels them SIGINT and SIGTERM rather than 0 and 1. That generator returns std::string, so I include the string header explicitly.

The fixture needs a name distinct from InterrupcaoJanela, because TEST_P requires a real class of that name and the test bodies construct objects of the class under test. I call it InterrupcaoJanelaPorSinal. The consequence is that the reported names change: a run now reads Sinais/InterrupcaoJanelaPorSinal, then the case, then the signal. Any test filter in the build that spells out the old names would have to follow, and that still has to be checked.

In both existing cases I read the parameter once into a local constant sinal and capture it by value in the lambda that calls raise. In the busy-screen case that lambda sits inside another one that captures by reference, and the outer call is still on the stack when the 100 ms timer fires, since tela.exec() runs inside it. A copy of the int is still the simplest choice, because the timer then depends on no local at all.

Running more cases in one process exposes a weakness in the start-up message case. Its 10000 ms deadline is a static QTimer::singleShot whose lambda captures prazoEsgotado and mensagem by reference, and nothing cancels it when the test returns. Today the signal comes at 100 ms, the message ends, and the deadline stays pending with references to dead locals. That is harmless only while no later event loop is running when it expires.

With the parameterised suite, the SIGINT run of that case is followed by the SIGTERM run and then by the early-signal runs. If one of those were slow or stuck, the old deadline could expire inside its loop and call reject on a destroyed QMessageBox, turning a clear failure into a crash. I therefore make the deadline a local QTimer named guarda, declared after mensagem. It is destroyed first when the test ends, and its pending timeout goes with it. The limit stays at 10000 ms and the timeout still does the same two things.

The new case builds the InterrupcaoJanela, raises the signal at once, and only then creates the QWidget, shows it and passes it to vigia. I do not check interrompida right after raise, because the header promises the result once the loop runs and says nothing about the moment before. After QApplication::exec() returns, I expect exit code 0, interrompida true and the window no longer visible. A local deadline calls QApplication::exit(1), so a window that never closes ends as a reported failure instead of a hang.

Two examples show the difference. Suppose SIGINT were ignored by the program while SIGTERM worked. The present start-up message case raises SIGTERM at 100 ms and passes; the SIGINT run would leave the message open until 10000 ms, set prazoEsgotado to true and fail with "the message stayed open". Suppose instead that vigia forgot an earlier signal. Both present cases pass, because neither calls raise before vigia, whereas the new case would reach its deadline, with codigo equal to 1 where 0 is expected.

The expectations of the two existing cases stay as strict as they are, and each now applies to both signals. I also reword their comments, since naming SIGTERM alone would become false. I leave out the promise that signals end the program at once after the object dies: checking it means letting a process be killed, which calls for a different kind of test from these event-loop cases.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,16 @@
     }
 };
 
-// SIGTERM while a screen is busy: the window must not stay open once the screen lets go, nor
+// Each case runs once with SIGINT and once with SIGTERM: both must do the same.
+class InterrupcaoJanelaPorSinal : public testing::TestWithParam<int>
+{
+};
+
+// A signal while a screen is busy: the window must not stay open once the screen lets go, nor
 // close the screen under the operation.
-TEST(InterrupcaoJanela, ASignalDuringALongOperationClosesEverythingOnceTheScreenLetsGo)
+TEST_P(InterrupcaoJanelaPorSinal, ASignalDuringALongOperationClosesEverythingOnceTheScreenLetsGo)
 {
+    const int sinal = GetParam();
     QWidget principal;
     principal.show();
     InterrupcaoJanela interrupcao;
@@ -38,7 +45,7 @@
     bool telaFechadaOcupada = false;
     QTimer::singleShot(0, [&] {
         relogio.start();
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(100, [sinal] { ::raise(sinal); });
         QTimer::singleShot(800, [&] {
             telaFechadaOcupada = !tela.isVisible();
             tela.ocupada = false;
@@ -70,21 +77,57 @@
     EXPECT_FALSE(previa.isVisible());
 }
 
-// SIGTERM while a start-up message waits for its answer, before there is a window: the message
+// A signal while a start-up message waits for its answer, before there is a window: the message
 // ends, and the start-up with it.
-TEST(InterrupcaoJanela, ASignalDuringAStartUpMessageEndsTheMessage)
+TEST_P(InterrupcaoJanelaPorSinal, ASignalDuringAStartUpMessageEndsTheMessage)
 {
+    const int sinal = GetParam();
     InterrupcaoJanela interrupcao;
     QMessageBox mensagem(QMessageBox::Critical, QStringLiteral("Erro"), QStringLiteral("TELV.INI sem [TELV]"));
     bool prazoEsgotado = false;
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(100, [sinal] { ::raise(sinal); });
+    QTimer guarda; // dies with the test, so that it cannot fire during the next one
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
         prazoEsgotado = true;
         mensagem.reject();
     });
+    guarda.start(10000);
     mensagem.exec();
     EXPECT_FALSE(prazoEsgotado) << "the message stayed open";
     EXPECT_TRUE(interrupcao.interrompida());
 }
 
+// A signal before there is a window: it is not lost, and the window closes as soon as the message
+// loop runs.
+TEST_P(InterrupcaoJanelaPorSinal, ASignalBeforeTheWindowClosesItOnceTheLoopRuns)
+{
+    InterrupcaoJanela interrupcao;
+    ::raise(GetParam());
+
+    QWidget principal;
+    principal.show();
+    interrupcao.vigia(principal);
+
+    bool prazoEsgotado = false;
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        prazoEsgotado = true;
+        QApplication::exit(1);
+    });
+    guarda.start(10000);
+
+    const int codigo = QApplication::exec();
+    EXPECT_FALSE(prazoEsgotado) << "the window stayed open after the early signal";
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(interrupcao.interrompida());
+    EXPECT_FALSE(principal.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, InterrupcaoJanelaPorSinal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &sinal) {
+                             return std::string(sinal.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 } // namespace
